Packets leave the encoder in a single put, but the version line does not: it is transferred straight from the compressor's attachment, so a sink that sends bytes as they arrive may cut it in two. Please make the version line reach the attachment in one put as well, still followed by the flush. In addition, a put that throws should leave nothing of that message behind in the encoder's own buffers. A version line whose put failed must not go out again with later bytes, and the next send log entry must not include the failed message.

The two send paths treat the attachment differently. SendPacket lets the MAC and the cipher write into m_wire and then calls Put once with the whole buffer. SendVersionLine calls TransferAllTo from the compressor's attachment directly into the encoder's attachment. How many puts that makes depends on how the source stores its bytes, not on anything the encoder decides.

The compressor's attachment is probably a Crypto++ queue, which hands over its contents in the portions it holds. Suppose a 40-byte version line is held as portions of 24 and 16 bytes. Under the present lines the attachment then receives a put of 24 bytes and a put of 16 bytes, and a sink that writes to a socket on every put can send two segments. With the line gathered first, the same input gives one put of 40 bytes, followed by the same Flush(true).

The encoder already has what it needs for this. m_wireSink is a StringSink that writes into m_wire, and SendPacket redirects both stages to it. Transferring the version line into m_wireSink puts the line in m_wire, and from there it can leave exactly as a packet does. I could collect it in a local string through QueueBytes instead, but then there would be two buffers for one job and the put would be written out twice.

Failure is the other half of the job. In SendPacket, m_wire is cleared before the stages write and again after the put. If the put throws, the second clear is skipped and the bytes stay until the next packet clears them. That works only because every user of m_wire remembers to clear it first. With a second user I prefer to tie the clearing to a scope. A small class, WholePut, empties the buffer when it is constructed and when it is destroyed, and its SendTo makes the one put. Both paths use it, so neither needs its own clear calls.

The version line also changes its behaviour on failure. Today, if the attachment throws during the transfer, the bytes not yet handed over probably remain in the compressor's attachment, where they would precede whatever is sent next. Once the line is moved into m_wire before the put, the source is already empty when the put can fail, and the scope empties m_wire. The line is therefore lost with the failure, which is what already happens to a packet's payload, because payload.TransferTo has consumed it by the time of the put.

The log copy has the same weakness. Put2 calls m_logCopy.Clear() after the send, so an exception from SendPacket jumps over it. Take a 20-byte message whose put throws, followed by a 12-byte message, with send logging on throughout. The copy then holds 32 bytes when the second message is logged, so PacketLogText reports 32 bytes and takes the name from the first message. With a scope object that clears the copy on every way out, the second entry reports 12 bytes and the right name.

I considered clearing m_logCopy right after the log call inside SendPacket. That would still need a clear in Put2, because logging can be switched off between two chunks of one message, and then the copy holds bytes that nobody logs. One LogCopyScope, created as soon as Put2 knows that the message has ended, covers both send functions and both states of the switch. It must come after the messageEnd check, since earlier chunks have to stay in the copy until the message is complete.

The order of events in a successful send should not move. The version text is still logged before the line is sent, and QueueBytes works on the log copy, not on the line itself. The sequence number still advances before the put, so a failed packet still uses up its number. The stages still write in the same sequence into the same m_wire, so a packet's bytes are the same as before. The destructors only clear a string and a ByteQueue, which is safe while an exception is passing through.

The callers need no change. The event loop attaches m_outMeter, and the fuzz and test endpoints attach a Redirector, and each of them simply receives the version line as one piece. I should not promise more than this about failures: an exception from a stage before payload.TransferTo may still leave payload in the compressor's attachment. Discarding bytes there could upset a running zlib stream, so I leave that alone.

A test should attach a sink that records the length of each put and can be told to throw. Feeding the version line in several chunks should give exactly one put with all its bytes. Making that put throw and then sending the line again should deliver only the second line. With a recording log, a packet whose put throws, followed by a shorter message, should produce a second log entry with the shorter message's own name and size.

@@ -3,7 +3,9 @@
  * outgoing compressor, and into a log copy, until a message end. It then sends either the version
  * line unframed or a packet. SendPacket takes the compressed payload from the compressor's
  * attachment and gets the packet size from the transport. It feeds the MAC and cipher stages, both
- * redirected into m_wire, and then puts m_wire to the attachment in one call.
+ * redirected into m_wire. The version line is gathered in m_wire as well. Either one is then put to
+ * the attachment in one call, and a put that fails leaves nothing of its message in m_wire or in
+ * the log copy.
  */
 #include "SSH2/quassh/packets/packet_encoder.h"
 
@@ -31,6 +33,35 @@
   return bytes;
 }
 
+// What the wire buffer collects in this scope leaves in a single put. The buffer is emptied at both
+// ends of the scope, so what a failed put left is not sent again.
+class WholePut {
+ public:
+  explicit WholePut(std::string& wire) : m_wire(wire) { m_wire.clear(); }
+  ~WholePut() { m_wire.clear(); }
+  WholePut(const WholePut&) = delete;
+  WholePut& operator=(const WholePut&) = delete;
+
+  void SendTo(CryptoPP::BufferedTransformation& target) const {
+    target.Put(reinterpret_cast<const CryptoPP::byte*>(m_wire.data()), m_wire.size());
+  }
+
+ private:
+  std::string& m_wire;
+};
+
+// Empties the log copy at the end of the scope, also when the send throws.
+class LogCopyScope {
+ public:
+  explicit LogCopyScope(CryptoPP::ByteQueue& copy) : m_copy(copy) {}
+  ~LogCopyScope() { m_copy.Clear(); }
+  LogCopyScope(const LogCopyScope&) = delete;
+  LogCopyScope& operator=(const LogCopyScope&) = delete;
+
+ private:
+  CryptoPP::ByteQueue& m_copy;
+};
+
 }  // namespace
 
 PacketEncoder::PacketEncoder(TransportState& transport, CryptoPP::BufferedTransformation* attachment)
@@ -45,20 +76,23 @@
   if (logging) m_logCopy.Put(begin, length);
   if (!messageEnd) return 0;
 
+  // The log copy holds one message at a time, whether or not its send succeeds.
+  const LogCopyScope logCopyScope(m_logCopy);
   if (m_transport->OutState() == OutStates::READY_TO_SEND_VERSION) {
     SendVersionLine(logging);
   } else {
     SendPacket(logging);
   }
-  // The log copy holds one message at a time.
-  m_logCopy.Clear();
   return 0;
 }
 
 void PacketEncoder::SendVersionLine(bool logging) {
   if (logging) m_transport->GetLogSink()->LogSend("Sending version: " + UpperHex(QueueBytes(m_logCopy)));
-  // The compression stage is still "none": the line passes unchanged.
-  m_transport->OutgoingCompressor().AttachedTransformation()->TransferAllTo(*AttachedTransformation());
+  const WholePut line(m_wire);
+  // The compression stage is still "none": the line passes unchanged. The queue may hand it over in
+  // portions, so it is gathered before the put.
+  m_transport->OutgoingCompressor().AttachedTransformation()->TransferAllTo(m_wireSink);
+  line.SendTo(*AttachedTransformation());
   AttachedTransformation()->Flush(true);
 }
 
@@ -87,8 +121,8 @@
   CryptoPP::SecByteBlock padding(paddingLength);
   transport.Rng().GenerateBlock(padding, padding.size());
 
-  // What a failed put left is not sent again.
-  m_wire.clear();
+  // Both stages write into m_wire from here on.
+  const WholePut packet(m_wire);
   // RFC 4253, 6.4: the MAC covers the unencrypted packet; it follows the ciphertext.
   Mac& mac = transport.OutgoingMac();
   const bool withMac = mac.DigestSize() != 0;
@@ -118,8 +152,7 @@
   }
   // The sequence number advances before the put.
   transport.IncrementOutSeq();
-  AttachedTransformation()->Put(reinterpret_cast<const CryptoPP::byte*>(m_wire.data()), m_wire.size());
-  m_wire.clear();
+  packet.SendTo(*AttachedTransformation());
 }
 
 }  // namespace SSH
